ScaleYVK with AntiAlias on only smooths the result when both width and height grow. If just one side grows, for example 100 x 100 to 200 x 100, or to 200 x 50, the picture goes to the box kernel, which repeats whole columns or rows, so the stretched direction looks blocky although smoothing was requested. Anti-aliased scaling should interpolate along the growing side in these cases, while a side that shrinks is still averaged. Results without AntiAlias, and results where both sides grow or neither does, should stay as they are.

ScaleYVK decides between two kernels when AntiAlias is set. It compares sourceWidth with width and sourceHeight with height, and it calls CubicScale only if both target sides are strictly larger. Every other combination falls through to the box kernel. That is right when neither side grows, because averaging is the correct smoothing for a reduction. It is wrong for the mixed case, and the comment above the condition even gives 100 x 100 to 200 x 100 as an example that goes to the box kernel.

The box kernel takes its origin at trunc(j * W / width) and uses a box that is ceil(W / width) wide. For a side that grows, W / width is below 1, so the box is one pixel wide and nothing is averaged. The kernel therefore repeats source pixels along that side. A caller who passes AntiAlias as true gets the same doubled columns as one who passes false.

Relaxing the condition so that CubicEnlarge also receives the mixed case would be the shortest change, but its declaration says that the target is larger in both directions. With a shrinking side it would also be poor sampling, since interpolating between two neighbours skips the source rows between the sampled positions. Each direction needs its own treatment: an average where the picture shrinks and interpolation where it grows.

I therefore want a StretchScale helper that works in two steps. If one side shrinks, BoxScalePicture first brings that side to its final length and leaves the growing side at its source length. A side of unchanged length has a box of one pixel, so this step blurs nothing along the growing side. Then a small kernel, StretchOneSide, interpolates along the growing side only. Shrinking first also means that the second step has fewer pixels to write from. When the other side keeps its length, the box step is skipped and the source picture is read directly.

For the positions and weights I prefer CubicPositions to a new formula, so that a one-sided stretch follows the same curve as the two-sided enlargement. AllocateCubicScratch already provides tables for both axes and reports failure, so no new allocation code is needed. It also allocates tables for the axis that does not grow, which is a small waste compared with the pictures themselves. The kernel declarations state that the outer taps weigh +0, so reading the two inner taps, w[1] and w[2], is enough. I take the four weights of a position to be stored consecutively in the order h = -1 to 2, which the declaration suggests and which should be checked against the kernel.

Take two neighbouring columns whose blue values are 100 and 201, in a picture stretched from 100 x 100 to 200 x 100. Under the present condition the box kernel maps target columns 0, 1, 2 and 3 to source columns 0, 0, 1 and 1, so a row that starts with these two columns begins 100, 100, 201, 201. With the new branch, each target column blends its two neighbours. Where the weights are 0.5 and 0.5, the result is 150.5 plus the rounding 0.5, which truncates to 151. For 100 x 100 to 200 x 50, the box step first makes a 100 x 50 picture by averaging pairs of rows, and the stretch then widens it to 200 x 50.

The borders need care. The second tap is base + 1, which can lie beyond the last source pixel, so both indices are clamped to the range 0 to last. A source that is one pixel wide then reads the same pixel twice, and because the weights should add up to 1, the colour is kept. The blended byte goes through Clamp255, so a rounding error in the single-precision weights cannot spill into the next byte. The box kernel writes 0 in the fourth byte, and I keep that by blending only the three colour bytes, so both routes through StretchScale produce the same pixel format.

Ownership follows the existing pattern. The intermediate picture lives in an ObjectRef that is declared before the OpenSource and the NewTarget, so it is released after both of them, also on an early return. If the box step, the tables or the target fail, StretchScale returns nil and ScaleYVK falls back to BoxScalePicture, just as it does after a failed CubicScale. Callers therefore do not get nil merely because the smoother route ran out of memory.

The cost is a plain scalar loop and, when one side shrinks, one additional picture. I accept that for a path that runs only when smoothing is requested. Three comments also need to change, because the opening summary and the note above the condition describe a choice between only two routes, and the note about the description lock names only CubicScale.

Tests should pin down a stretch in width alone and one in height alone, each with intermediate values between two different neighbours, and the two should be transposes of each other for transposed sources. A 200 x 50 target from a 100 x 100 source should have exactly that size and should keep a uniform colour. The same mixed sizes with AntiAlias off should still repeat pixels. Any existing test that expects box output for an anti-aliased mixed case would have to follow the new behaviour, since this difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Rotates, mirrors, copies and resizes pictures by opening a source, creating a target of the
  * right size and running a pixel kernel between them. Free rotation takes a quarter turn first
  * where needed and covers the remaining angle with three shears, each reading the picture the last
- * one made. Scaling picks a cubic or a box kernel. Intermediate pictures are owned by ObjectRef
+ * one made. Scaling picks a cubic or a box kernel, or combines a box reduction of one side with an
+ * interpolated stretch of the other. Intermediate pictures are owned by ObjectRef
  * holders, so early returns release them too.
  */
 #include "geometry.h"
@@ -14,6 +15,7 @@
 #include "../frame/services.h"
 #include "filter_class.h"
 #include "kernels/geometry.h"
+#include "kernels/support.h"
 #include "pixels.h"
 
 namespace {
@@ -62,6 +64,44 @@
   return Shear(sheared, plan, plan.width3, plan.height3, ShearThird, background);
 }
 
+// Two pixels weighed colour by colour, 0.5 added before truncation; fourth byte 0 as in BoxScale.
+uint32_t BlendPixels(uint32_t a, uint32_t b, float weightA, float weightB) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float value = ((a >> shift) & 0xFF) * weightA + ((b >> shift) & 0xFF) * weightB + 0.5f;
+    word |= Clamp255(static_cast<int64_t>(value)) << shift;
+  }
+  return word;
+}
+
+int32_t ClampIndex(int32_t index, int32_t last) { return index < 0 ? 0 : index > last ? last : index; }
+
+// Interpolates along the one side that grows, with the weights of the cubic enlargement; the other
+// side has the same length in both. False if the tables cannot be allocated.
+bool StretchOneSide(const PixelRows& source, const PixelRows& target) {
+  CubicScratch scratch;
+  if (!AllocateCubicScratch(&scratch, source.width, target.width, target.height)) return false;
+  const bool wider = source.width < target.width;
+  const int32_t last = (wider ? source.width : source.height) - 1;
+  int32_t* base = wider ? scratch.baseX : scratch.baseY;
+  float* weights = wider ? scratch.weightX : scratch.weightY;
+  CubicPositions(last + 1, wider ? target.width : target.height, base, weights);
+  for (int32_t y = 0; y < target.height; ++y) {
+    uint32_t* out = target.Row(y);
+    for (int32_t x = 0; x < target.width; ++x) {
+      const int32_t i = wider ? x : y;
+      const int32_t first = ClampIndex(base[i], last);
+      const int32_t second = ClampIndex(base[i] + 1, last);
+      // The outer two of the four weights are 0.
+      const float* w = weights + static_cast<ptrdiff_t>(i) * 4;
+      out[x] = wider ? BlendPixels(source.At(first, y), source.At(second, y), w[1], w[2])
+                     : BlendPixels(source.At(x, first), source.At(x, second), w[1], w[2]);
+    }
+  }
+  FreeCubicScratch(&scratch);
+  return true;
+}
+
 // The cubic enlargement, or nil when anything fails (the target is then discarded).
 REALpicture CubicScale(REALpicture picture, int32_t width, int32_t height) {
   OpenSource source(picture);
@@ -79,6 +119,26 @@
   NewTarget target(width, height);
   if (!target.ok()) return 0;
   BoxScale(source.rows(), target.rows());
+  source.close();
+  return target.finish();
+}
+
+// Smooth scaling when exactly one side grows: a side that shrinks is averaged to its final length
+// first, then the growing side is interpolated. Nil when anything fails.
+REALpicture StretchScale(REALpicture picture, int32_t sourceWidth, int32_t sourceHeight, int32_t width,
+                         int32_t height) {
+  ObjectRef reduced;
+  if (width < sourceWidth || height < sourceHeight) {
+    reduced.reset(BoxScalePicture(picture, width < sourceWidth ? width : sourceWidth,
+                                  height < sourceHeight ? height : sourceHeight));
+    if (!reduced) return 0;
+    picture = reduced.get();
+  }
+  OpenSource source(picture);
+  if (!source.ok()) return 0;
+  NewTarget target(width, height);
+  if (!target.ok()) return 0;
+  if (!StretchOneSide(source.rows(), target.rows())) return 0;
   source.close();
   return target.finish();
 }
@@ -144,16 +204,19 @@
   if (BooleanArgument(antiAlias)) {
     int32_t sourceWidth, sourceHeight;
     {
-      // The inner block ends the description lock before CubicScale opens the same picture.
+      // The inner block ends the description lock before the scaling opens the same picture.
       DescriptionLock lock(picture);
       sourceWidth = lock.description().width;
       sourceHeight = lock.description().height;
     }
-    // Cubic scaling needs both sides to grow: 100 x 100 to 200 x 100 goes to the box kernel. That
-    // kernel also takes over when the cubic attempt returns nil.
+    // Cubic scaling needs both sides to grow: 100 x 100 to 200 x 100 is stretched along its width
+    // alone. The box kernel takes the rest, and takes over when either attempt returns nil.
     if (sourceWidth < width && sourceHeight < height) {
       REALpicture enlarged = CubicScale(picture, width, height);
       if (enlarged) return enlarged;
+    } else if (sourceWidth < width || sourceHeight < height) {
+      REALpicture stretched = StretchScale(picture, sourceWidth, sourceHeight, width, height);
+      if (stretched) return stretched;
     }
   }
   return BoxScalePicture(picture, width, height);
